While a presentation is exported, a part with a lesser problem can make the filter ask the user whether to go on. Answering No has no effect today: the export carries on through the remaining pages and steps, and it can still end as a success, so a file the user declined may be saved. An export should respect that answer. Once the user stops it, the page in hand may be finished, but no further page or export step should begin, and the export should report failure. Exports that nobody stops must behave as before.

The filter base already knows when the user wants to stop. A part status of 1 makes it ask whether to go on, No sets the stop state, and IsStopped() answers it. A status of 3 sets the same state without a question. The export steps do not consult that state, so the answer is recorded and then ignored.

The effect is plainest in RunSteps. It calls each step in turn, carries failures in ok and returns ok at the end. That is deliberate for failures: a failed step does not stop the later ones, so as much as possible gets written. But a stop is not a failed step. A step can return true although the user has just answered No, and then ok stays true as well.

The comment above ExportPackage describes the second half of the problem. Success needs every step to succeed, m_failed to be unset and the highest status to be below PartLoadPartFailed, which is 2. The status that leads to the question is 1, so it passes that test. Nothing in those conditions mentions the stop, so an export the user declined can come back as a success.

Take a presentation where the question comes up while ExportViewProperties runs and the user answers No. Today Progress(20) is shown, the masters, notes masters, handout masters, slides and the presentation follow, and the position goes to 75. A full export then writes the document properties, shows 85, attaches the thumbnail, copies the unread parts and shows 85 again. If no step failed, RunSteps returns true. With the change, 15 is the last position RunSteps itself shows, no later step starts, and it returns false.

I want the check in one place for the steps rather than an if after every call. The calls in RunSteps all have the same shape: run a member function, fold its result into ok, perhaps show a position. A small local lambda taking the member function and the position expresses that, and it is the natural home for the IsStopped() test. The steps that have no position after them today pass 0, which the lambda takes to mean that RunSteps shows nothing for them. A private helper method would do the same job, but it would need a declaration in the class for something that only this function uses.

The lambda still calls the step before it looks at ok, so the existing rule for failures holds: a failed step leaves the later ones running. Only a stop skips them. The position after a step is also held back when that step was stopped, because moving the bar forward after the user has declined would suggest that the work goes on.

The thumbnail and the unread parts do not fit the lambda, since ExportThumbnail has a result that is ignored on purpose and CopyUnreadParts returns nothing. They stay as plain calls inside one IsStopped() test. That also avoids copying parts of the source package into a package that will not be used.

Checking between steps is not enough by itself, because the long steps are loops. With a hundred slides, a No on the second slide would still write ninety-eight more before RunSteps got control back. So the loops over slide masters, notes masters, handout masters and slides each test IsStopped() before they take up the next page. The loop over a master's layouts needs its own test, because one master can have many layouts. With five layouts and a No on the second, the third is not started and ExportSlideMasters returns false at once, without saving that master.

Returning false straight from a loop leaves the package incomplete: a master may lack its own XML, and later slides may have parts without content. That is acceptable only because the result of the whole export is false. RunSteps therefore returns ok && !IsStopped(), which also covers a No on the very last page or in the last step, where no loop test follows. I prefer putting this in RunSteps over extending the conditions in ExportPackage, because the clipboard export is judged the same way and probably gets its result through the same call. The clipboard code keeps the bool from ExportPackageForClipboard and calls FinishExport afterwards, so it already has a path for false.

I do not test for a stop inside the work on a single page. A slide brings its comments and notes with it, and cutting in between would add checks in many places for little gain. Finishing the page in hand keeps the rule easy to state. The comment above ExportPackage has to change too, since it says without exception that lesser problems do not fail the save.

What still has to be checked is how the code that saves to a path treats the false result. It probably already discards the package after a failed export, in which case the target file stays untouched and nothing more is needed there. It may also show a general message about a failed save, which would be slightly odd after the user's own No, but that is a separate question of wording.

A test should let a part raise status 1 with the message box answering No, and expect that the export returns false and that no page after the current one is written. The same document with Yes should still export successfully. A third case should record the positions of an export without any question and find 15, 20, 75, 85 and 85 from RunSteps in that order. A slide that fails with status 2 should still leave the other slides written, because that status only warns and does not stop.

@@ -317,7 +317,8 @@
 
 // Runs a full export into the package adopted beforehand. It succeeds when every step succeeded,
 // m_failed was not set and the highest status stayed below PartLoadPartFailed, so lesser problems
-// noted on the way do not fail the save.
+// noted on the way do not fail the save by themselves. When the user answers the question about
+// such a problem by stopping, no further page or step is begun and the export fails.
 bool COOXMLFilter_Export::ExportPackage(CZorDocument* document, bool screenRequest, float pictureResolution,
                                         const PackageExportRecord* record)
 {
@@ -374,30 +375,36 @@
     // the copy, and the copy written from the tree that reading left.
     if (full) DrawThumbnail();
     // Each step is called before the earlier result is looked at, so a failed step does not stop
-    // the later ones. The failure is carried in ok to the end.
-    ok = ExportPresentationProperties() && ok;
-    Progress(15);
-    ok = ExportViewProperties() && ok;
-    Progress(20);
-    ok = ExportSlideMasters() && ok;
-    ok = ExportNotesMasters() && ok;
-    ok = ExportHandoutMasters() && ok;
-    ok = ExportSlides() && ok;
+    // the later ones. The failure is carried in ok to the end. A stop is different: once the user
+    // has answered that the export shall not go on, the steps that are left are skipped. The
+    // position is shown after the step; 0 is for the steps after which none is shown here.
+    const auto step = [this, &ok](bool (COOXMLFilter_Export::*run)(), int position) {
+        if (IsStopped()) return;
+        ok = (this->*run)() && ok;
+        if (position > 0 && !IsStopped()) Progress(position);
+    };
+    step(&COOXMLFilter_Export::ExportPresentationProperties, 15);
+    step(&COOXMLFilter_Export::ExportViewProperties, 20);
+    step(&COOXMLFilter_Export::ExportSlideMasters, 0);
+    step(&COOXMLFilter_Export::ExportNotesMasters, 0);
+    step(&COOXMLFilter_Export::ExportHandoutMasters, 0);
+    step(&COOXMLFilter_Export::ExportSlides, 0);
     // Comes after masters and slides, because those steps fill the lists of written parts in
     // m_presentationPart that its Save is given.
-    ok = ExportPresentation() && ok;
-    Progress(75);
+    step(&COOXMLFilter_Export::ExportPresentation, 75);
     if (full) {
-        ok = ExportDocumentProperties() && ok;
-        Progress(85);
+        step(&COOXMLFilter_Export::ExportDocumentProperties, 85);
         // A missing thumbnail does not fail the export, so the result is not used. The unread
         // parts follow last, when the names of all parts written here are known and clashes can be
         // avoided.
-        ExportThumbnail();
-        CopyUnreadParts();
-        Progress(85);
-    }
-    return ok;
+        if (!IsStopped()) {
+            ExportThumbnail();
+            CopyUnreadParts();
+            Progress(85);
+        }
+    }
+    // A stopped export is incomplete even when no step failed, so it must not pass for a success.
+    return ok && !IsStopped();
 }
 
 // Makes an empty part for each slide before any page is written. A shape on a master or on the
@@ -525,6 +532,9 @@
     // layouts are written under their master. Notes and handout masters may be absent.
     bool ok = n > 0;
     for (int i = 0; i < n; ++i) {
+        // After a stop no further page is begun. What the package lacks then does not matter,
+        // because RunSteps reports the stopped export as failed.
+        if (IsStopped()) return false;
         const SharePtr<CZorSlideMaster>& master = masters[static_cast<size_t>(i)];
         COOXMLPart* masterPart = CreatePart(main, OOX_RELATIONSHIP_SLIDEMASTER, OOX_CONTENTTYPE_SLIDEMASTER);
         if (!master.Get() || !masterPart) {
@@ -542,6 +552,8 @@
         // shared, not written twice.
         if (i == 0 && themePart) OOXML::AddPart(main, OOX_RELATIONSHIP_THEME, themePart);
         for (const SharePtr<CZorSlideLayout>& layout : master->GetLayouts().GetItems()) {
+            // A master can have many layouts, so a stop is not left waiting for the next master.
+            if (IsStopped()) return false;
             if (!layout.Get()) continue;
             COOXMLPart* layoutPart =
                 CreatePart(masterPart, OOX_RELATIONSHIP_SLIDELAYOUT, OOX_CONTENTTYPE_SLIDELAYOUT);
@@ -620,6 +632,8 @@
     const int n = static_cast<int>(masters.size());
     bool ok = true;
     for (int i = 0; i < n; ++i) {
+        // A stop ends the loop before the next page, as for the slide masters.
+        if (IsStopped()) return false;
         const SharePtr<CZorNotesMaster>& master = masters[static_cast<size_t>(i)];
         COOXMLPart* masterPart = CreatePart(main, OOX_RELATIONSHIP_NOTESMASTER, OOX_CONTENTTYPE_NOTESMASTER);
         if (!master.Get() || !masterPart) {
@@ -653,6 +667,8 @@
     const int n = static_cast<int>(masters.size());
     bool ok = true;
     for (int i = 0; i < n; ++i) {
+        // A stop ends the loop before the next page, as for the slide masters.
+        if (IsStopped()) return false;
         const SharePtr<CZorHandoutMaster>& master = masters[static_cast<size_t>(i)];
         COOXMLPart* masterPart =
             CreatePart(main, OOX_RELATIONSHIP_HANDOUTMASTER, OOX_CONTENTTYPE_HANDOUTMASTER);
@@ -684,6 +700,9 @@
     const int n = static_cast<int>(m_slideOrder.size());
     bool ok = true;
     for (int i = 0; i < n; ++i) {
+        // The slide in hand is finished with its comments and notes, then a stop takes effect. The
+        // slides left keep their empty parts, in a package that is reported as failed.
+        if (IsStopped()) return false;
         const SharePtr<CZorSlidePage>& slide = m_slideOrder[static_cast<size_t>(i)];
         std::shared_ptr<CSlidePart> part = m_slideParts[slide.Get()];
         COOXMLPart* slidePart = part ? part->GetPackagePart() : nullptr;
